When a Ware… field of a warehouse line set differs in size from the ware table's own column, the mismatch line gives the set's table and field but not the column it was measured against. A reader then looks for that column in the wrong table. Such a line should also name the ware column. Lines for fields that have a column in their own table keep their present text. The comparison has no cases of its own either, so please add some for matching, wider and narrower sizes, Ware… fields, a numeric column and a field without a size.

For each field with a positive size, `drift` looks the name up in the table it is given. If there is no such column, the name starts with "Ware" and the table is not `ware` itself, it strips those four characters and looks the rest up in `ware`. Both routes then reach the same message, which contains the table, the field name, the set's size and the column's width. Nothing in the message tells which route supplied the width.

That matters for the fallback. Suppose `ware.Name` is 60 wide and a `putindl` set declares `WareName` with 61. The present text is "putindl.WareName: set 61, column 60". A maintainer who reads this goes to the definition of `putindl` to find a column 60 wide, and by the comment in `drift` there is no `WareName` column there. The width comes from `ware`, and the failure should say so, because that is where the size has to be corrected or confirmed.

I keep a string `origin` that stays empty for a direct match and becomes " (ware.Name)" when the fallback is taken, and I append it to the message. The example then reads "putindl.WareName: set 61, column 60 (ware.Name)". A `ware` set whose `Name` is 61 still gives "ware.Name: set 61, column 60", since `origin` is empty. I could print the full column name on every line, but for a direct match that only repeats the table and field already at the start.

I build the suffix from the literal "ware" and `name.mid(4)` rather than from the name the schema table object holds. The lookup in the schema ignores case, so the spelling stored there could differ from the one used here. With the literal, the text follows directly from the field name and is easy to state in an expectation. If the stripped name is not in `ware` either, `origin` is set but unused, because the message is only written when `c` is non-null.

The second gap is that the big check only asserts that the joined list of mismatches is empty. It would stay green if `drift` stopped reporting altogether, for example through a mistake in the fallback condition or in the text-type test. Since I am changing the message, I also want cases that prove a mismatch does come out, with the exact text. A data-driven slot fits, because each case is just a table, a field name, a size and the expected list.

To feed it, I build a plain `TZdClientDataSet` with one wide string definition. `FieldDefs` returns the size as declared, so the test controls exactly what is compared. Distorting one of the real sets would tie the cases to its constructor, and a query set would bring in more than the comparison needs. The one-field set needs no rows and is never opened.

The expected widths come from `SchemaTextWidth` for `ware.Name` and are not written as a number. A deliberate change of that column should not break these cases, as they are about the comparison and not about the width itself. `SchemaTextWidth` gives 0 for a column that is missing or not text, so I check first that the width is above 1. This also keeps the narrower case at a positive size, because a size of 0 or less is skipped and would report nothing.

The cases pin both directions of a mismatch, since the comparison is for inequality, and the equal size that must stay silent. A `WareName` field against `putindl` must give the line with the suffix, while the same name against `ware` must give nothing, because the fallback is not taken there. `Id` with a text's size must also give nothing, because it is a key and not a text column, and so must `Name` with size 0. The opening comment speaks of a single test, so it has to describe both tests and mention that a fallback line names the ware column.

@@ -3,8 +3,9 @@
  * has the same size as the schema column it maps to. drift gathers name and size pairs from a set,
  * looks each name up in the given schema table, and falls back to the ware table for names
  * starting with "Ware". It returns one line per mismatch. masterDrift takes the table from the
- * set's Kind, while setDrift is given it. The single test adds all lists together, so one failure
- * shows every drift.
+ * set's Kind, while setDrift is given it. A line measured against the ware table names that column.
+ * One test adds all lists together, so one failure shows every drift; the other gives drift single
+ * made-up fields and checks the lines it returns.
  */
 #include "core/masterdata/ClientSet.h"
 #include "core/masterdata/DictionarySets.h"
@@ -54,14 +55,20 @@
         if (size <= 0)
             continue;
         const SchemaColumn *c = t->column(name);
+        QString origin; // the ware column, when the width is not from the set's own table
         // Example: WareName in putindl has no column of that name there, so mid(4) strips "Ware"
         // and Name is looked up in ware; in the ware table itself the fallback is not taken.
-        if (!c && name.startsWith(u"Ware"_s) && t != ware)
+        if (!c && name.startsWith(u"Ware"_s) && t != ware) {
             c = ware->column(name.mid(4));
+            origin = u" (ware.%1)"_s.arg(name.mid(4));
+        }
         // Only text columns have a width to match; numeric and date columns are passed over even
         // when a name matches.
         if (c && c->type == SchemaType::Text && c->width != size)
-            wrong << u"%1.%2: set %3, column %4"_s.arg(table, name).arg(size).arg(c->width);
+            wrong << u"%1.%2: set %3, column %4%5"_s.arg(table, name)
+                         .arg(size)
+                         .arg(c->width)
+                         .arg(origin);
     }
     return wrong;
 }
@@ -88,6 +95,8 @@
 
 private slots:
     void setsMatchTheSchema();
+    void driftNamesTheColumn_data();
+    void driftNamesTheColumn();
 };
 
 void TestFieldWidths::setsMatchTheSchema()
@@ -110,5 +119,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
 }
 
+void TestFieldWidths::driftNamesTheColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("wrong");
+
+    // Read from the schema, so the rows hold for any width of ware.Name.
+    const int width = SchemaTextWidth(u"ware"_s, u"Name"_s);
+    QVERIFY(width > 1);
+    const QString own = u"ware.Name: set %1, column %2"_s;
+    const QString line = u"putindl.WareName: set %1, column %2 (ware.Name)"_s;
+    const QStringList none;
+    QTest::newRow("equal") << u"ware"_s << u"Name"_s << width << none;
+    QTest::newRow("wider") << u"ware"_s << u"Name"_s << width + 1
+                           << QStringList{own.arg(width + 1).arg(width)};
+    QTest::newRow("narrower") << u"ware"_s << u"Name"_s << width - 1
+                              << QStringList{own.arg(width - 1).arg(width)};
+    QTest::newRow("ware field") << u"putindl"_s << u"WareName"_s << width + 1
+                                << QStringList{line.arg(width + 1).arg(width)};
+    QTest::newRow("no fallback in ware") << u"ware"_s << u"WareName"_s << width + 1 << none;
+    QTest::newRow("numeric column") << u"ware"_s << u"Id"_s << width << none;
+    QTest::newRow("no size") << u"ware"_s << u"Name"_s << 0 << none;
+}
+
+void TestFieldWidths::driftNamesTheColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QStringList, wrong);
+    TZdClientDataSet set;
+    set.AddFieldDef(TFieldType::WideString, name, name, true, size);
+    QCOMPARE(drift(set, table), wrong);
+}
+
 QTEST_GUILESS_MAIN(TestFieldWidths)
 #include "test_fieldwidths.moc"
